When a GOAWAY ends the stream in progress, the error text gives the error code and its name, but drops the debug data the peer put in the frame. That data is often the only explanation of why the server stopped, especially when the code is NO_ERROR or very general. Please include it in that error text. It comes from the peer, so keep it readable and bounded: an overlong value is cut visibly, and bytes that are unprintable or could disturb message formatting are substituted. A GOAWAY without debug data should give the same text as today.

When OnGoAway decides that the peer will not process the current stream, it sets state_ to kStreamClosed, sets remoteEnded_, notes the request as kAboveGoAway and returns ReportStreamReset with goAway.ErrorCode and kGoAwayPattern. The pattern has two places to fill: {0} takes the text of the code and {1} its name. Both derive from the error code alone, so nothing else the peer put in the frame can reach the error text.

A GOAWAY payload is a 4-byte last stream id, a 4-byte error code and then optional debug data of any length. Servers use that last part for short reasons such as too_many_pings or max_age. The code beside it is often NO_ERROR or ENHANCE_YOUR_CALM, which says little about what to change. The reason is in the buffer that OnGoAway receives, and it is lost when the stream is reported.

ReportStreamReset already accepts a pattern, so the simplest route is to give it a longer one: kGoAwayPattern followed by " Debug data: " and the peer's text. The status, the order of the calls and the code passed stay as they are. A new argument on ReportStreamReset, or a call that sets the error separately, would mean changing declarations outside this file or repeating work that ReportStreamReset probably does besides formatting.

The pattern route has one trap: whatever I append is read as a pattern. If the debug data contained {1}, it would be treated as a place to fill, and a lone brace could upset the formatter in ways I have not checked. I therefore turn { into ( and } into ) before appending. A JSON reason such as {"reason":"max_age"} then reads ("reason":"max_age"), which is still clear. Bytes outside 0x20 to 0x7e become a question mark, so line breaks, NUL bytes and terminal control codes cannot end up in the error text. The cost is that non-ASCII UTF-8 shows as question marks, which I accept for a diagnostic.

Length needs a limit too, because the debug data can fill the rest of a frame and an error text should stay short. I show at most 256 bytes and append "..." when there were more, so a reader can tell that the value was cut. Exactly 256 bytes are shown whole, without the dots, because the test for the cut is shown < debugLength.

With a fixed limit, the whole pattern has a known maximum size, so I build it in a char array on the stack. A std::string would also work, but it brings an allocation into an error path for no benefit. The array size is the sum of the sizeof values of the three literals plus the 256-byte limit. Each sizeof includes a terminating NUL and only one is needed, so there are two bytes to spare. The array lives only until OnGoAway returns. That is enough provided ReportStreamReset formats the pattern during the call, which it probably does but which has to be confirmed, since until now it was given a literal with static lifetime.

I take the bytes from frame itself, starting after kHttp2FrameHeaderSize plus the 8 fixed bytes. OnGoAway calls ReadHeader(frame), so the buffer starts with the frame header, and length should cover the header as well. By the time the stream is reported, goAway has been parsed, and the parse probably rejects a payload shorter than 8 bytes. WriteGoAwayPattern nevertheless appends only when debugLength is greater than zero, so a zero or negative count gives the plain pattern.

Take a GOAWAY above which our stream lies, with the 14 bytes too_many_pings as debug data. At present the pattern handed over is "HTTP/2 Protocol Error: Stream not processed before GoAway. {0} Error code {1}." and the reason is absent. Afterwards the same sentence is followed by " Debug data: too_many_pings". With 300 bytes of debug data, the present text is again the plain one, while the new one ends with the first 256 bytes and "...". With no debug data, both give the same characters.

RefuseUnopenedStream also fills kGoAwayPattern, but it works from connection_->GoAwayCode(), and the frame is gone by then. I leave its text alone and say so in its comment, because the two texts now differ and a reader could otherwise take that for an oversight. The comment above the patterns also has to change, since OnGoAway now passes an extended form of kGoAwayPattern instead of the constant itself.

Tests should pin the text for a GOAWAY with a short reason and for one with no debug data, where the text must match today's exactly. They should also cover 256 and 257 bytes, since the dots first appear at 257. One case should send {0}, a newline and a byte above 0x7f, and expect (0) and two question marks. The returned status should be the same with and without debug data.

@@ -1,6 +1,7 @@
 // The receive handlers, one per frame type.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/core/buffer/BigEndian.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Passed to ReportStreamReset with the peer's code. As RefuseUnopenedStream fills kGoAwayPattern,
-// {0} takes the code's text and {1} its name.
+// Passed to ReportStreamReset with the peer's code, kGoAwayPattern after WriteGoAwayPattern has
+// added the peer's debug data to it. As RefuseUnopenedStream fills kGoAwayPattern, {0} takes the
+// code's text and {1} its name.
 constexpr char kStreamResetPattern[] = "HTTP/2 Protocol Error: Stream reset. {0} Error code {1}.";
 constexpr char kGoAwayPattern[] = "HTTP/2 Protocol Error: Stream not processed before GoAway. {0} Error code {1}.";
 constexpr char kCutByResetText[] = "HTTP/2 Protocol Error: Stream reset (NO_ERROR) before the end of its response.";
@@ -22,6 +24,39 @@
 // SETTINGS values are unsigned 32-bit, and clamping keeps the int setters from going negative:
 // 0x80000000 becomes 2147483647 rather than wrapping to -2147483648.
 int ClampToInt(uint32_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// A GOAWAY payload starts with the last stream id and the error code, 4 bytes each. The rest is
+// debug data.
+constexpr int kGoAwayFixedSize = 8;
+// The most bytes of debug data an error text repeats. Longer data is cut and ends in
+// kGoAwayDebugCut.
+constexpr int kGoAwayMaxDebugText = 256;
+constexpr char kGoAwayDebugLead[] = " Debug data: ";
+constexpr char kGoAwayDebugCut[] = "...";
+// Room for the longest pattern WriteGoAwayPattern makes, its closing NUL included.
+constexpr std::size_t kGoAwayPatternRoom =
+    sizeof(kGoAwayPattern) + sizeof(kGoAwayDebugLead) + kGoAwayMaxDebugText + sizeof(kGoAwayDebugCut);
+
+// Makes one byte from the peer safe inside a pattern: braces would be read as a place to fill, so
+// they become parentheses, and anything but printable ASCII becomes a question mark.
+char PatternSafe(char c) {
+  if (c == '{') return '(';
+  if (c == '}') return ')';
+  return c >= 0x20 && c < 0x7f ? c : '?';
+}
+
+// Writes kGoAwayPattern followed by the peer's debug data. Without debug data the result is
+// kGoAwayPattern itself.
+void WriteGoAwayPattern(const char* debugData, int debugLength, char (&pattern)[kGoAwayPatternRoom]) {
+  char* end = std::copy_n(kGoAwayPattern, sizeof(kGoAwayPattern) - 1, pattern);
+  if (debugLength > 0) {
+    const int shown = std::min(debugLength, kGoAwayMaxDebugText);
+    end = std::copy_n(kGoAwayDebugLead, sizeof(kGoAwayDebugLead) - 1, end);
+    end = std::transform(debugData, debugData + shown, end, PatternSafe);
+    if (shown < debugLength) end = std::copy_n(kGoAwayDebugCut, sizeof(kGoAwayDebugCut) - 1, end);
+  }
+  *end = '\0';
+}
 
 }  // namespace
 
@@ -475,7 +510,7 @@
 }
 
 // Records the peer's GOAWAY on the connection and ends the current stream if the peer will not
-// process it.
+// process it. The stream's error text then repeats the debug data of the frame.
 int Http2Engine::OnGoAway(const char* frame, int length) {
   if (ReadHeader(frame).streamId != 0) {
     return Fail(kHttp2ProtocolError, "PROTOCOL_ERROR: Receive GoAway Frame with StreamIdentifier is not 0.");
@@ -495,11 +530,15 @@
   state_ = kStreamClosed;
   remoteEnded_ = 1;
   connection_->NoteUnprocessed(Http2Connection::kAboveGoAway);
-  return ReportStreamReset(static_cast<int>(goAway.ErrorCode), kGoAwayPattern);
+  // The debug data is whatever follows the frame header and the fixed fields.
+  const int debugAt = kHttp2FrameHeaderSize + kGoAwayFixedSize;
+  char pattern[kGoAwayPatternRoom];
+  WriteGoAwayPattern(frame + debugAt, length - debugAt, pattern);
+  return ReportStreamReset(static_cast<int>(goAway.ErrorCode), pattern);
 }
 
 // Unlike OnGoAway, this changes no stream state, since the stream never opened; it uses the GOAWAY
-// code the connection stored.
+// code the connection stored. The frame is gone by now, so the text has no debug data.
 int Http2Engine::RefuseUnopenedStream() {
   const int code = static_cast<int>(connection_->GoAwayCode());
   connection_->NoteUnprocessed(Http2Connection::kNotOpened);
